One unreadable sector on a scratched DVD makes the title reader return an I/O error, which probably ends playback even though the data after it is fine. The error also discards the readable sectors requested in the same call. The reader should get past a short unreadable stretch, up to 16 sectors, when readable data follows it in the same cell. It should deliver the good sectors before the stretch and put harmless filler of the same length in its place, so that byte positions do not shift. Longer stretches, and those with no readable data after them in the cell, should still report an I/O error.

`Read` has two paths to the disc. An aligned request for at least one sector goes through `DVDReadBlocks` straight into the caller's buffer, and any other request loads one sector into the local `block` and copies part of it. Both paths treat failure the same way: a result of zero or less in the first, or anything but 1 in the second, becomes `AVERROR(EIO)`. Neither path tells a single damaged sector apart from a disc that has gone away.

The aligned path also loses good data. Take a cell of 1000 sectors that starts at sector 0, with sector 5 unreadable, and a 65536-byte read at `m_pos` 0. The count is 32, so the run covers sectors 0 to 31. `DVDReadBlocks` probably fails the whole run because of sector 5, and `Read` returns `AVERROR(EIO)` with `m_pos` still at 0. Sectors 0 to 4 are never delivered, and the same request fails again if it is repeated.

DVD video suits a simple repair, because each 2048-byte sector of a VOB holds a complete pack. Losing one sector costs a little picture or sound, and the demuxer can resume at the next one. What it needs is a stream that keeps its length. Silently jumping `m_pos` over the bad sectors would make the returned byte count disagree with the position that `AVIOContext` tracks, so later seeks would land in the wrong place. I therefore fill the gap instead of skipping it.

For the filler I choose an MPEG padding packet of exactly one sector: the start code with stream id 0xBE, a 16-bit length, then 0xFF bytes. The header takes 6 bytes, so the length is 2042, stored as 0x07 and 0xFA. Zeros would probably also be passed over while the demuxer searches for a start code, but a padding packet is a legal part of a program stream and says plainly that there is nothing to decode. A read that begins in the middle of a bad sector gets the matching tail of that packet, because the second path copies from `block` at `within` as before.

The harder question is when to give up. If every failed sector became padding, an ejected disc would play as hours of filler. A counter of consecutive failures would need a new member in the class, and a seek would have to reset it. Looking ahead needs no state: a gap is bridged only if a readable sector is found within a fixed distance. I set the limit at 16 sectors because a DVD corrects errors in blocks of 16, so one damaged block takes out that many at once.

The logic goes into one file-local helper, `ReadSectors`, which both paths call. It first makes the same request as today, so a healthy disc gets the same single call and the same result. When that fails for a run of several sectors, it reads them one by one and returns those before the first failure. When the first sector itself is unreadable, it probes the sectors after it, and pads only if one of them can be read.

In the example above, the first read now returns 10240 bytes, which is sectors 0 to 4, and `m_pos` becomes 10240. The next aligned read starts at sector 5, finds sector 6 readable, and returns 2048 bytes of padding. `m_pos` is then 12288, and reading goes on from sector 6 with real data.

The boundary deserves care. If sectors 100 to 115 are bad, the probe at sector 116 succeeds, and a large enough read returns 16 padded sectors, or 32768 bytes. If sectors 100 to 119 are bad, the probes from 101 to 116 all fail and the read at sector 100 still gives `AVERROR(EIO)`. A request smaller than the gap is padded only as far as it asks, and the next call measures the rest again. The probes must also stay inside the cell, because the sector after a cell's end may belong to something else. That is why the helper receives `left`, the number of sectors from the current one to the end of the cell. A gap that runs to the end of its cell remains an error.

The price is time on failure. When the disc is gone, an aligned run of several sectors can make up to 18 failing calls before it reports the error: the run itself, the first sector alone, and 16 probes. A drive may retry for a while on each one, which is another reason to keep the limit small. Nothing is added to a read that succeeds.

A test needs a way to make chosen sectors fail, probably by substituting `DVDReadBlocks` at link time. It should pin down that good sectors before a gap arrive intact, that gaps of 1 and 16 sectors become padding while 17 gives `AVERROR(EIO)`, and that a gap touching the end of a cell is an error. It should also check that an unaligned read inside a bad sector returns the right part of the padding packet, and that the data after a gap sits at its usual byte position.

@@ -3,8 +3,9 @@
  * those files (clamping their ends), and wraps Read and Seek in an AVIOContext. Byte positions in
  * the title run through the kept cells one after another, so m_pos maps to one cell and one sector
  * in it. Each Read returns either a run of whole sectors within one cell or the rest of one
- * sector, and the demuxer calls again for more. m_disc keeps the disc alive while the file is
- * open.
+ * sector, and the demuxer calls again for more. A short stretch of unreadable sectors is replaced
+ * by padding of the same length, so byte positions hold on a damaged disc. m_disc keeps the disc
+ * alive while the file is open.
  */
 #include "mediaeng/dvd/DvdTitleReader.h"
 #include <algorithm>
@@ -15,6 +16,49 @@
 }
 
 namespace mediaeng {
+
+namespace {
+
+constexpr int kSector = CDvdTitleReader::kSector;
+// The longest unreadable stretch that is bridged. A DVD corrects errors in blocks of 16 sectors,
+// so one damaged block loses that many at once.
+constexpr int kMaxBadSectors = 16;
+
+// Fills one sector with a single MPEG padding packet (stream id 0xBE), which a demuxer skips.
+void PadSector(unsigned char* sector)
+{
+    constexpr int kHeader = 6;
+    constexpr int kLength = kSector - kHeader;
+    const unsigned char header[kHeader] = {0x00, 0x00, 0x01, 0xBE, kLength >> 8, kLength & 0xFF};
+    std::memcpy(sector, header, kHeader);
+    std::memset(sector + kHeader, 0xFF, kLength);
+}
+
+// Reads up to count sectors from first on and returns how many were delivered, or -1. left is the
+// number of sectors from first to the end of the cell; nothing beyond it is touched.
+ssize_t ReadSectors(dvd_file_s* file, int first, int count, uint64_t left, unsigned char* buf)
+{
+    const ssize_t got = DVDReadBlocks(file, first, static_cast<size_t>(count), buf);
+    if (got > 0) return got;
+    // One bad sector fails the whole run, so the good ones before it are read singly.
+    if (count > 1) {
+        int good = 0;
+        while (good < count && DVDReadBlocks(file, first + good, 1, buf + good * kSector) == 1) ++good;
+        if (good > 0) return good;
+    }
+    // The first sector is unreadable. It is padded only when a readable sector follows soon, so
+    // that a disc that is gone still gives an error.
+    const int reach = static_cast<int>(std::min<uint64_t>(left, kMaxBadSectors + 1));
+    unsigned char probe[kSector];
+    int gap = 1;
+    while (gap < reach && DVDReadBlocks(file, first + gap, 1, probe) != 1) ++gap;
+    if (gap >= reach) return -1;
+    const int padded = std::min(gap, count);
+    for (int i = 0; i < padded; ++i) PadSector(buf + i * kSector);
+    return padded;
+}
+
+}  // namespace
 
 CDvdTitleReader::~CDvdTitleReader()
 {
@@ -92,13 +136,14 @@
             continue;
         }
         const int first = static_cast<int>(c.first + sector);
+        const uint64_t left = len - sector;
         // When the read is aligned and asks for at least one sector, it goes straight into the
         // caller's buffer. The count is capped at what remains of the cell, so one read never
         // crosses a cell boundary.
         if (within == 0 && size >= kSector) {
             // Whole sectors straight into the caller's buffer, within this cell.
-            const size_t count = std::min<uint64_t>(static_cast<uint64_t>(size / kSector), len - sector);
-            const ssize_t got = DVDReadBlocks(m_file, first, count, buf);
+            const int count = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(size / kSector), left));
+            const ssize_t got = ReadSectors(m_file, first, count, left, buf);
             if (got <= 0) return AVERROR(EIO);
             m_pos += got * kSector;
             return static_cast<int>(got * kSector);
@@ -106,7 +151,7 @@
         // Otherwise one sector is read into a local block and part of it is copied. With offset
         // 904 and size 4096, the call returns 1144 bytes.
         unsigned char block[kSector];
-        if (DVDReadBlocks(m_file, first, 1, block) != 1) return AVERROR(EIO);
+        if (ReadSectors(m_file, first, 1, left, block) != 1) return AVERROR(EIO);
         const int n = std::min(size, kSector - within);
         std::memcpy(buf, block + within, static_cast<size_t>(n));
         m_pos += n;
